Export Routing Sheet leaves out units that are still being read, and the user is not told. The status line gives only the number of units written, so an incomplete sheet can go to a show unnoticed. After a successful export, warn the user and name the units that are missing.

The loop over `session_.discovered()` copies a unit into `units` only when `session_.unitReady(unit.uid)` holds, and it passes over the others without keeping any trace of them. The closing `setStatusText` reports `units.size()`, which counts only the units that made it onto the sheet. Someone who exports shortly after connecting therefore gets a message that reads like complete success. To notice the gap, they would have to compare the count with the unit list themselves.

Skipping these units is right, because a unit still being read has no routing to print. What is missing is the report, so I keep the filter and collect the names of the skipped units in the same loop. Evaluating readiness once per unit means that the sheet and the warning cannot disagree. I considered appending the names to the status text, but that line already carries a full path, and a later status message can replace it. A warning through `interaction_.inform` has room for one name per line and has to be acknowledged. It also goes through the interface that the program uses for its messages, so a test can capture it. `session_.unitName` supplies the names, which keeps them the same as those printed on the sheet.

Take three discovered units, "Stage", "FOH" and "Monitor", with "Monitor" not yet read. At present the status says that the routing sheet of 2 unit(s) was written, and "Monitor" is not mentioned. With the change the status text is the same, and a warning follows that says 1 unit(s) had not been read yet and lists "Monitor". If all three are ready, the list stays empty and no warning appears. If none is ready, the status reports 0 unit(s) and the warning names all three.

The warning comes after the status text, so the result is already set while the box is open. The names are copied as strings, so the text does not depend on unit records that may change in the meantime. A failed write probably returns before this point, and then no warning about missing units should appear; a test should confirm that. Tests should also pin down that a mixed set of units gives one warning with only the unread names, and that a fully read set gives none.

@@ -44,9 +44,13 @@
         return;
     }
     std::vector<SheetUnit> units;
+    QStringList notRead; // the names of the units left off the sheet
     for (const DeviceRecord& unit : session_.discovered()) {
-        if (session_.unitReady(unit.uid)) { // a unit still being read has no routing yet
-            units.push_back({unit, session_.unitName(unit.uid)});
+        const QString name = session_.unitName(unit.uid);
+        if (session_.unitReady(unit.uid)) {
+            units.push_back({unit, name});
+        } else { // a unit still being read has no routing yet
+            notRead.push_back(name);
         }
     }
     const SheetPaper paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
@@ -60,6 +64,15 @@
     setStatusText(0, QStringLiteral("The routing sheet of %1 unit(s) was written to %2.")
                          .arg(units.size())
                          .arg(*path));
+    if (!notRead.isEmpty()) {
+        interaction_.inform(
+            QStringLiteral("Export Routing Sheet"),
+            QStringLiteral("%1 unit(s) had not been read yet and are not on the sheet:\n\n%2\n\n"
+                           "Export the sheet again once they have been read.")
+                .arg(notRead.size())
+                .arg(notRead.join(QLatin1Char('\n'))),
+            MessageIcon::Warning);
+    }
 }
 
 } // namespace varento
